A key script has to spell out each key as a word of its own. Typing a short phrase takes one word per letter, with Space between words, and paging through twenty pages means writing PgDn twenty times. Such scripts are tedious to write and hard to check. Let type:TEXT, or type:"two words", type a whole text, and let repeat:N … repeat:end play what stands between them N times, nested if wanted. Mistakes in these words, runaway counts and a named picture taken more than once by a repeat should be refused with the line number. Scripts that parse today must parse the same.

Today parse_key_script turns one word into at most one ScriptItem. It finds the end of the word at the next blank or line end, hands the word to parse_word, and pushes the single item that comes back. A word that means nothing stops the parse with a message naming the line. The script language therefore has no way to say several keys at once, and its length grows with the number of keys.

Two kinds of script suffer most. One types text, where every letter is a word and every blank is the word Space. The other does the same thing many times, such as turning a page and taking a picture. In both, the reader has to count words to learn what the script does, and a miscount is easy to overlook.

I want the new words to exist only while the script is parsed. type:TEXT becomes one kKey item per character, and a repeat becomes its items written out N times. The result is the same flat vector of ScriptItem that a longer script gives. The alternative is a loop item that the playing code interprets, but it needs a new ScriptItemKind in the header and a stack of positions in the playing state. Pauses would also need care at the loop's seam. Writing the items out avoids all of that, and a repeated wait:N means exactly what it means when written by hand.

The state needed while parsing is small: the items so far and the repeats still open, each with the index of its first item, its count and its line. I put this in a ScriptWriter class in the anonymous namespace, with take_word as its entry. parse_key_script keeps walking the text, counting lines and skipping comments, and it adds the line number and the word to whatever problem take_word reports.

Take the script type:"Go on" as an example. At present the word ends at the blank, so parse_word gets type:"Go, which is neither a name nor a single character, and the script fails on line 1. With the new lines word_end sees the opening quote, finds the closing one on the same line, and returns the whole word. The items are then five keys with the codes 0x47, 0x6F, 0x20, 0x6F and 0x6E.

For repeat:3 PgDn snap repeat:end, the present code refuses repeat:3 straight away. Under the new lines repeat:3 records that its first item is index 0. PgDn and snap add two items, and repeat:end copies those two twice more. The outcome is six items, alternating between PgDn and a numbered picture, just as if the words had been written three times. An inner repeat is written out before the outer one closes, so nesting needs no further code.

Quoting needs a clear rule, because a blank ends a word. Blanks belong to the word only inside type:"...", and only when a closing quote stands on the same line, so the line counter stays right. A quoted text must have its second quote as its very last character. That refuses type:"a"b and an unclosed quote with the same message, and it also refuses a third quote. In an unquoted text a quote is an ordinary character, so type:5" types both characters.

The characters of a text go through the same conversion as a single-character word. I move that into take_character, which takes one UTF-8 character off the front of a view and returns its code page 866 byte, or -1. It accepts a blank, while the present check in parse_word demands more than 0x20. That makes no difference for a single-character word, since the loop in parse_key_script never puts a blank into one. parse_word still refuses a word with anything left after its first character.

A repeat can go wrong in ways that a plain word cannot. A repeat:end with nothing open, a repeat:N that is never closed, a count of zero and an empty repeat are all slips, so each gets its own message. For the unclosed one I report the line where the innermost open repeat begins, because the end of the file tells the author nothing.

Counts also need a ceiling. A count with a few digits too many, or several nested repeats, could fill memory before the first key is typed. I set kMaxRepeatedItems to 100000 for what one repeat writes out. The length is compared with the limit divided by the count, so the check cannot overflow, and the count is at least 1 by then. The limit concerns repeats alone, so a long script without them is not affected by it.

A snap:NAME inside a repeat is a trap of its own: each pass would take a picture under the same name, and the later ones would probably overwrite the earlier. Inventing a suffix for each pass would give the author file names that the script does not mention. I refuse it when the count is above 1 and point to plain snap, which gives numbered pictures. The check looks at all items between the repeat's ends, so a name inside a nested repeat:1 is still caught by an outer repeat:3.

wait:N and the function keys each carry their own from_chars call with the same tests after it, and repeat:N would be a third. I gather them in parse_number. It keeps the conditions of the wait:N branch: not empty, no conversion error, nothing left over. function_key_number then parses an unsigned number instead of an int. A negative number used to fall to the range check and now fails in parsing, but the answer is 0 either way, and 1 to 10 still come back as themselves.

The message for an unknown word stays letter for letter as it is, even though it does not list the new words, since a test or a person's habit may rest on it. type: and repeat: have messages of their own, so anyone who gets those words slightly wrong is told about them directly. I describe both words in the comment at the top of the implementation. The comment in key_script.h, which lists the words of the language, still has to follow separately.

Tests should pin down the items, not just success. A quoted text should give the exact codes, including 0x20 for the blank, and a Cyrillic letter should give the same code as it does alone. A nested repeat such as repeat:2 a repeat:3 b repeat:end repeat:end should equal a b b b a b b b. On the failing side I would cover an unclosed quote, an empty text, repeat:0, a stray repeat:end, an unclosed repeat with its opening line, a named picture in a repeat:2, and a repeat of one key just above 100000. A script that uses none of the new words should also still give the items and messages it gives now.

@@ -3,6 +3,15 @@
 // later (or after the ticks of a "wait:N"). When the keys are used up, the
 // script's end arrives the same way; a headless run ends then as soon as the
 // program waits for a key.
+//
+// Some words stand for several keys. They are written out as plain items
+// while the script is parsed, so playing it knows nothing of them:
+//   type:TEXT    the characters of TEXT, a key each; a text with blanks in it
+//                stands in double quotes on one line: type:"two words"
+//   repeat:N     plays what follows, up to its repeat:end, N times
+//   repeat:end   closes the repeat opened last; repeats may be nested
+// A wait before a text holds for its first character; a wait in a repeat
+// holds in every pass, as if the words had been written N times.
 #include "platform/key_script.h"
 
 #include <array>
@@ -44,6 +53,10 @@
     {"Ctrl-Enter", 10},
 }};
 
+// The most items that one repeat may write out, so that a slip in a count
+// ends in a message and not in a memory full of keys.
+constexpr size_t kMaxRepeatedItems = 100000;
+
 // PC scan codes of the letter keys A..Z.
 constexpr std::array<uint8_t, 26> kLetterScanCodes{
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -63,17 +76,34 @@
   return text.size() >= prefix.size() && equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// All of digits as a number; false when it is empty, too large or holds
+// anything else.
+bool parse_number(std::string_view digits, uint32_t* number) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, *number);
+  return !digits.empty() && error == std::errc() && end == last;
+}
+
 // "1".."10" as a number, else 0.
 int function_key_number(std::string_view digits) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return number >= 1 && number <= 10 ? number : 0;
+  uint32_t number = 0;
+  if (!parse_number(digits, &number) || number < 1 || number > 10) return 0;
+  return static_cast<int>(number);
 }
 
 int letter_index(std::string_view rest) {
   if (rest.size() != 1 || !std::isalpha(static_cast<unsigned char>(rest[0]))) return -1;
   return std::toupper(static_cast<unsigned char>(rest[0])) - 'A';
+}
+
+// Takes one UTF-8 character off the front of *text and returns its code page
+// 866 byte, or -1 when it is malformed, a control character or has no byte.
+int take_character(std::string_view* text) {
+  char32_t ch = 0;
+  const size_t length = decode_utf8(*text, &ch);
+  if (length == 0 || ch < 0x20) return -1;
+  text->remove_prefix(length);
+  return cp866_from_unicode(ch);
 }
 
 bool valid_snap_name(std::string_view name) {
@@ -88,10 +118,7 @@
 bool parse_word(std::string_view word, ScriptItem* item) {
   if (starts_with_ignoring_case(word, "wait:")) {
     uint32_t ticks = 0;
-    const std::string_view digits = word.substr(5);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-      return false;
+    if (!parse_number(word.substr(5), &ticks)) return false;
     item->kind = ScriptItemKind::kWait;
     item->wait_ticks = ticks;
     return true;
@@ -115,14 +142,126 @@
   }
   int code = key_code_for_name(word);
   if (code < 0) {
-    char32_t ch = 0;
-    if (decode_utf8(word, &ch) == word.size() && ch > 0x20) code = cp866_from_unicode(ch);
+    std::string_view rest = word;
+    code = take_character(&rest);
+    if (!rest.empty()) return false;
   }
   if (code <= 0) return false;
   item->kind = ScriptItemKind::kKey;
   item->code = static_cast<uint16_t>(code);
   return true;
 }
+
+// Where the word that begins at text[begin] ends: at the next blank or line
+// end, but blanks between the quotes of type:"..." belong to the word.
+size_t word_end(std::string_view text, size_t begin) {
+  constexpr std::string_view kQuotedText = "type:\"";
+  size_t end = begin;
+  if (starts_with_ignoring_case(text.substr(begin), kQuotedText)) {
+    const size_t quote = text.find_first_of("\"\n", begin + kQuotedText.size());
+    if (quote != std::string_view::npos && text[quote] == '"') end = quote + 1;
+  }
+  end = text.find_first_of(" \t\r\n", end);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Writes a script out as plain items, word by word.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(std::vector<ScriptItem>* items) : items_(items) {}
+
+  // Takes the next word, which stands on the given line. Returns false with
+  // *problem set to what is wrong with it, worded to follow the word itself.
+  bool take_word(std::string_view word, int line, std::string* problem) {
+    if (starts_with_ignoring_case(word, "type:")) return type_text(word.substr(5), problem);
+    if (equal_ignoring_case(word, "repeat:end")) return close_repeat(problem);
+    if (starts_with_ignoring_case(word, "repeat:")) {
+      OpenRepeat repeat{items_->size(), 0, line};
+      if (!parse_number(word.substr(7), &repeat.count) || repeat.count == 0) {
+        *problem = "needs a count from 1 up, or \"end\", after the colon";
+        return false;
+      }
+      repeats_.push_back(repeat);
+      return true;
+    }
+    ScriptItem item;
+    if (!parse_word(word, &item)) {
+      *problem = "is not a key name, a character, wait:N, snap or snap:NAME";
+      return false;
+    }
+    items_->push_back(std::move(item));
+    return true;
+  }
+
+  // The line of the innermost repeat that is still open, or 0.
+  int open_repeat_line() const { return repeats_.empty() ? 0 : repeats_.back().line; }
+
+ private:
+  struct OpenRepeat {
+    size_t first = 0;  // the index of its first item
+    uint32_t count = 0;
+    int line = 0;
+  };
+
+  bool type_text(std::string_view text, std::string* problem) {
+    if (!text.empty() && text.front() == '"') {
+      if (text.find('"', 1) != text.size() - 1) {
+        *problem = "needs its closing quote at its end, on the same line";
+        return false;
+      }
+      text = text.substr(1, text.size() - 2);
+    }
+    if (text.empty()) {
+      *problem = "holds no text to type";
+      return false;
+    }
+    while (!text.empty()) {
+      const int code = take_character(&text);
+      if (code <= 0) {
+        *problem = "holds a character that cannot be typed";
+        return false;
+      }
+      ScriptItem item;
+      item.kind = ScriptItemKind::kKey;
+      item.code = static_cast<uint16_t>(code);
+      items_->push_back(std::move(item));
+    }
+    return true;
+  }
+
+  // The first pass is in the items already: adds the others.
+  bool close_repeat(std::string* problem) {
+    if (repeats_.empty()) {
+      *problem = "has no repeat:N before it";
+      return false;
+    }
+    const OpenRepeat repeat = repeats_.back();
+    repeats_.pop_back();
+    const size_t length = items_->size() - repeat.first;
+    if (length == 0) {
+      *problem = "closes a repeat with nothing in it";
+      return false;
+    }
+    if (length > kMaxRepeatedItems / repeat.count) {
+      *problem = "closes a repeat of more than " + std::to_string(kMaxRepeatedItems) + " items";
+      return false;
+    }
+    for (size_t i = repeat.first; repeat.count > 1 && i < items_->size(); ++i) {
+      const std::string& name = (*items_)[i].snap_name;
+      if (name.empty()) continue;
+      *problem = "closes a repeat that takes snap:" + name + " more than once; use snap there";
+      return false;
+    }
+    for (uint32_t pass = 1; pass < repeat.count; ++pass) {
+      for (size_t i = 0; i < length; ++i)
+        items_->push_back((*items_)[repeat.first + i]);
+    }
+    return true;
+  }
+
+  std::vector<ScriptItem>* items_;
+  std::vector<OpenRepeat> repeats_;  // the innermost last
+};
 
 // The script being played: a timeline where each item comes after the pause
 // before it, counted from the previous item. The pause is the ticks of a
@@ -186,6 +325,7 @@
 
 bool parse_key_script(std::string_view text, std::vector<ScriptItem>* items, std::string* error) {
   items->clear();
+  ScriptWriter writer(items);
   int line = 1;
   size_t i = 0;
   while (i < text.size()) {
@@ -199,20 +339,20 @@
       while (i < text.size() && text[i] != '\n')
         ++i;
     } else {
-      size_t end = i;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
-             text[end] != '\n')
-        ++end;
+      const size_t end = word_end(text, i);
       const std::string_view word = text.substr(i, end - i);
-      ScriptItem item;
-      if (!parse_word(word, &item)) {
-        *error = "line " + std::to_string(line) + ": \"" + std::string(word) +
-                 "\" is not a key name, a character, wait:N, snap or snap:NAME";
+      std::string problem;
+      if (!writer.take_word(word, line, &problem)) {
+        *error = "line " + std::to_string(line) + ": \"" + std::string(word) + "\" " + problem;
         return false;
       }
-      items->push_back(std::move(item));
       i = end;
     }
+  }
+  if (writer.open_repeat_line() > 0) {
+    *error = "line " + std::to_string(writer.open_repeat_line()) +
+             ": the repeat that begins here has no repeat:end";
+    return false;
   }
   return true;
 }
